After a power cut, the journal file can keep the length of its last append while some or all of the appended bytes read back as zeros. Recovery takes such a tail for a damaged entry and sets the journal aside, as if something were wrong with it, although it is only an append that never finished. Please have recovery treat a journal whose last append was lost to zeros like one that ends in the middle of an entry: keep the whole entries before it and cut the rest off without a notice. Damage that zeros at the end do not explain must still be set aside.

CzytajWpis sorts what it finds at a position into four states, and Odzyskaj acts on the state that ended its loop. kKoniec means the journal simply ends there, kUrwany leads to Uciac, and anything else leads to Odloz. The distinction matters to the clerk: a cut is quiet housekeeping, while setting a journal aside is for one that cannot be applied and needs a person to look at it.

At present kUrwany rests on length alone. It is returned when fewer than kRamka bytes remain, or when the stated length runs past the end of the file. That fits an append where the file stopped growing partway. It does not fit the other common result of a power cut, where the file system has already recorded the new file length but the data blocks were never written. Those bytes then read back as zeros.

Take whole entries up to offset 300 and an append of 70 bytes that is lost this way, so the file is 370 bytes long with zeros from 300 on. CzytajWpis at 300 has 70 bytes left, which is more than the 12 of kRamka. It reads a length of 0, which does not exceed the remaining 58, so tresc is empty and the result is kUszkodzony. Odzyskaj then calls Odloz. Had only 5 of those zeros been there, the same loss would have given kUrwany, so the outcome depends on how long the lost entry was.

The loss can also start inside an entry. Suppose an entry begins at 480 with a body of 60 bytes, so it ends at 552, and only the bytes before offset 512 reached the disk. The length is intact and fits the file, but the body is zero from 512 on, so the check almost certainly fails and the result is again kUszkodzony. This case deserves the same treatment, because an append that crosses a sector boundary is quite ordinary.

I therefore want the decision made where an entry fails its check. At that point I ask whether the zeros that end the file explain the failure. PoczatekZer finds where the final run of zeros begins, and Niedopisany compares that place with the entry. If the run starts at or before the entry, nothing of the entry arrived. Otherwise the run's start is rounded up to the next multiple of 512, and the entry counts as unwritten only if that boundary lies before the entry's end.

The rounding is what keeps real damage apart from a lost write. Sound entries can end in zero bytes of their own, since an employee record closes with a zero list end. Looking only for zeros at the end would therefore turn many damaged entries into torn ones. Take an entry from 300 to 370 with one flipped bit in a name and two zeros of its own at the end. The run begins at 368, rounds up to 512, and 512 is not below 370, so the state stays kUszkodzony and the journal still goes to Odloz. I choose 512 because it is the smallest sector size in use, and larger sectors and file system blocks are multiples of it.

One ambiguity remains, and I accept it. If a damaged last entry has its own closing zeros lying right across a sector boundary, its bytes look the same as those of a lost sector, and it is cut. That needs damage in the last entry and a boundary falling on those few bytes at once. Asking for a longer run of zeros would only move the problem, because a real loss can also be a few bytes long when the entry ends just past a boundary.

A simpler rule would be to treat any failed check in the last entry as a torn write. I reject it because a flipped bit in a finished entry would then make a change vanish without a word. I also leave alone a missing sector that is followed by written ones. The file does not end in zeros there, the later bytes may be worth keeping, and setting the journal aside keeps them.

Returning the existing kUrwany rather than adding a fifth state is deliberate. Odzyskaj already does the right thing for it: the position after the last applied entry goes to Uciac, which takes it as the length that holds. The meaning of kUrwany does become wider, so I describe each state at the enum. Other loops over entries probably only test for kCaly; for them, one failing state in place of another makes no difference.

Dropping these bytes is safe because of what a finished write promises. Utrwal is documented to report success only once the changes have reached the disk, so an append that reads back as zeros is one that it had not yet confirmed. That is the same reasoning that already allows a short tail to be cut without a notice, and I note it beside the call. Changes recovered from the entries before it are still counted and announced, since that happens before the state is examined.

The comment on Uciac needs to follow, because it speaks only of part of an entry. Its remark about a failed cut also deserves a word for zeros. If the cut fails and the next append is shorter than the zero tail, zeros remain after the new entry. Today those would be judged damaged at the next start once there are 12 or more of them. With the new rule the run starts at or before the position after that entry, so they are simply cut then.

Tests should pin both sides of the line. A journal of whole entries followed by 70 zeros should recover every entry, give only the recovery notice, leave no set-aside file and shrink back to its former length. An entry that crosses offset 512, with zeros from there to the end of the file, should behave the same way. A flipped byte in a short last entry that ends well before 512, and a non-zero byte placed after a run of zeros, should both still set the journal aside.

@@ -19,6 +19,10 @@
 constexpr uint8_t kWersja = 1;
 constexpr size_t kNaglowek = sizeof kSygnatura + 1 + 1 + 8 + 8 + 4;
 constexpr size_t kRamka = 8 + 4;  // an entry's length and check
+// The least that a disk writes at once, counted from the start of the file:
+// what a power cut keeps from the disk starts at a multiple of it (or where
+// the write itself started).
+constexpr size_t kSektor = 512;
 
 constexpr char kDodany = 'D';
 constexpr char kUsuniety = 'U';
@@ -43,6 +47,13 @@
 }
 
 uint32_t Check(std::string_view bytes) { return static_cast<uint32_t>(THash::Of(bytes)); }
+
+// Where the run of zero bytes that ends `bajty` begins: its size when it ends
+// in any other byte.
+size_t PoczatekZer(std::string_view bajty) {
+  const size_t ostatni = bajty.find_last_not_of('\0');
+  return ostatni == std::string_view::npos ? 0 : ostatni + 1;
+}
 
 // Whether the reader has taken exactly the `size` bytes of an entry's values:
 // the list end put after them is the next value.
@@ -101,10 +112,29 @@
   return true;
 }
 
-enum class TStan { kKoniec, kUrwany, kUszkodzony, kCaly };
+enum class TStan {
+  kKoniec,      // no bytes are left
+  kUrwany,      // a write cut short: the file ends in the entry, or in zeros
+                // where the rest of it never reached the disk
+  kUszkodzony,  // an empty body or a wrong check that no such write explains
+  kCaly,        // whole, and its check is right
+};
+
+// Whether the entry from `pozycja` to `koniec`, whose check is wrong, is one
+// that a power cut kept from the disk: the file has grown to its new length,
+// but the bytes not yet written read as zeros up to its end. Either nothing
+// of the entry arrived, or it breaks off at a sector. The few zeros that a
+// sound entry may end in do not count unless a sector starts among them, so
+// that a damaged entry is still told from a lost one.
+bool Niedopisany(std::string_view bajty, size_t pozycja, size_t koniec) {
+  const size_t zera = PoczatekZer(bajty);
+  if (zera <= pozycja) return true;
+  const size_t sektor = (zera + kSektor - 1) / kSektor * kSektor;
+  return sektor < koniec;
+}
 
 // The entry at `pozycja`: its body in `tresc` when it is whole and its check
-// is right.
+// is right (kCaly); in the other states `tresc` is not to be used.
 TStan CzytajWpis(std::string_view bajty, size_t pozycja, std::string_view& tresc) {
   if (pozycja == bajty.size()) return TStan::kKoniec;
   if (bajty.size() - pozycja < kRamka) return TStan::kUrwany;
@@ -112,7 +142,8 @@
   if (dlugosc > bajty.size() - pozycja - kRamka) return TStan::kUrwany;
   tresc = bajty.substr(pozycja + kRamka, static_cast<size_t>(dlugosc));
   if (tresc.empty() || GetLittleEndian(bajty, pozycja + 8, 4) != Check(tresc)) {
-    return TStan::kUszkodzony;
+    const size_t koniec = pozycja + kRamka + tresc.size();
+    return Niedopisany(bajty, pozycja, koniec) ? TStan::kUrwany : TStan::kUszkodzony;
   }
   return TStan::kCaly;
 }
@@ -294,14 +325,18 @@
   if (stan == TStan::kKoniec) {
     dlugosc_ = pozycja;
   } else if (stan == TStan::kUrwany) {
+    // Utrwal never confirmed these bytes, so there is nothing to keep and
+    // nothing to tell the clerk.
     Uciac(pozycja);
   } else {
     Odloz(bajty, pozycja);
   }
 }
 
-// A write cut short left part of an entry at the end: it goes before anything
-// is appended. Should the cut fail, the next write goes over it anyway.
+// A write cut short left part of an entry at the end, or zeros in the place
+// of what never reached the disk: they go before anything is appended.
+// Should the cut fail, the next write goes over them anyway, and zeros that
+// still stand after that write are cut at the next start.
 void TDziennik::Uciac(uint64_t dlugosc) {
   dlugosc_ = dlugosc;
   try {
